When a path turns out to be a directory, named pipe, socket or device, the refusal says just "not a regular file", so the user has to find out what is there. The message should also say which of these it is, keeping its present wording at the start.

Both RegularFileIdentity and IdentityOf test S_ISREG(st.st_mode) and, when it is false, fail with the fixed text "not a regular file". By then st.st_mode already holds the file type, but the message drops it. Someone who gives a folder instead of a map file learns that the path is wrong, but not why. The answer is in hand and costs no further system call.

I put the wording in one helper that takes the path and the mode, because the two checks should not drift apart. Repeating the type tests in both functions would invite that. I also keep "not a regular file" as the start of the message and add the kind in brackets after it, instead of replacing the phrase with something like "is a directory". Any code or test that searches for the present phrase then still finds it. A comparison with the complete text would notice the difference, so that still has to be checked. The error still goes through Fail, so its kind and the file it names are decided where they are today.

For example, IdentityOf on a directory fails today with the problem text "not a regular file"; afterwards the text is "not a regular file (it is a directory)". For a named pipe the same call gives "not a regular file (it is a named pipe)". Character and block devices share the word "device", since the difference does not help somebody who picked the wrong path. A type outside these groups keeps the plain text, so the message never guesses. Regular files do not enter the branch at all, and MapSession, which calls IdentityOf for its own path, gets the same identity as before.

A test should create a directory and a FIFO in a temporary folder, call IdentityOf on each, and check both the old phrase and the added kind. ReadWholeFile on a directory probably deserves the same check, as it reaches RegularFileIdentity. A socket is best tested through IdentityOf, because stat can examine one while open refuses it.

@@ -55,13 +55,28 @@
     return id;
 }
 
+// Refuses what is not a regular file, saying what it is instead where that is known.
+[[noreturn]] void FailNotRegular(const std::filesystem::path& path, mode_t mode) {
+    std::string problem = "not a regular file";
+    if (S_ISDIR(mode)) {
+        problem += " (it is a directory)";
+    } else if (S_ISFIFO(mode)) {
+        problem += " (it is a named pipe)";
+    } else if (S_ISSOCK(mode)) {
+        problem += " (it is a socket)";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        problem += " (it is a device)";
+    }
+    Fail(path, problem);
+}
+
 FileIdentity RegularFileIdentity(int fd, const std::filesystem::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         Fail(path, std::string("cannot read: ") + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        Fail(path, "not a regular file");
+        FailNotRegular(path, st.st_mode);
     }
     return IdentityOfStat(st);
 }
@@ -99,7 +114,7 @@
         Fail(path, std::string("cannot examine: ") + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        Fail(path, "not a regular file");
+        FailNotRegular(path, st.st_mode);
     }
     return IdentityOfStat(st);
 }
